The sound fuzz target plays every decoded sound in one fixed way: a single voice from frame 0, mixed 1024 frames at a time. The loop points are fixed fractions of the length, so a longer streamed sound never reaches its loop end in the frames mixed. Stopping, resuming, moving the loop, changing the volume and a second voice are not tried. Let the input itself also decide such a sequence, for both decoded and streamed sounds, check what the mixer promises along the way, and have mutation often vary that sequence alone. Inputs must stay plain sound files, and the present playback must remain.

The target's playback is one scenario. play() builds a Sound, starts one voice with mixer.play(sound, loop, 0) and calls mix with 1024 frames until kMixFrames, which is 4096, is reached. The input decides what the samples are, but it has no say in what is done with them. The Mixer interface also has stop, setLoop, setVolume and a limit on voices per sound, and the game-facing sound code restarts a sound from resumeFrame. A fuzzer that never takes those paths cannot find anything in them.

The looping case is weaker than it looks. For a sound of 44100 frames, loopTarget is 14700 and loopEnd is 33075. If its rate is 44100, the output rate, 4096 mixed frames advance the voice by 4096 source frames, so the voice never gets near 33075 and the stream is never sent back. Only sounds of a few thousand frames loop at all, and those always loop over the same fractions of their length.

Mixing more frames until every loop is passed would be the obvious remedy, but the time per input would then grow with the length of the sound, and the loop would still sit at the same fractions. I prefer to let the input pick the loop points along with the other steps. play() stays as it is, so the long 1024-frame pieces and the undisturbed run remain covered, and a second function, drive(), takes the same data through a chosen sequence on a mixer of its own.

The choices need a source. A separate header in front of the sound would make every plain WAV or Ogg file useless as an input and would break the "OggS" test at the start. So I read the choices from the last byte backwards while leaving those bytes in the file handed to decodeSound. The sound data header allows up to 64 KiB of bytes outside the pages of an Ogg file, so the fuzzer can append choices without touching a page. When the input is used up, every further choice is 0, which is simply a play from the start.

Each step does one of five things: play from frame 0, play from resumeFrame, move the loop, set the volume or stop. Then it mixes a piece of 1 to 256 frames. With sixteen steps that is at most 4096 frames, the same amount that play() mixes. I pass only 0 or resumeFrame as the start, because those are the values the game-facing code passes, and I do not want a crash that comes from a start frame the program never uses.

Loop points are expressed in 256ths of the sound. Multiplying frames by a byte directly could overflow for a streamed file that claims an enormous length, so the quotient and the remainder are scaled separately. The result always lies below frames when frames is positive. Target and end share this scale, so in a long sound two different bytes are at least about a 256th of the length apart, and a long stream is not sent back on every frame. Very short sounds can still get loops of a frame or so, which the fixed fractions already give them today.

Equal bytes, or an end before the target, give an end that cannot be a real loop end. The header says that invalid values mean the end of the sound, so these are worth feeding in. A sound of one frame always gets 0 and 0, and so does a sound of no frames.

Take the 44100-frame sound again, with an input that ends, read backwards, in the bytes 2, 2, 4, 255, 130, 255. The first byte moves the loop to target 344 and end 689, and a 256-frame piece is mixed with nothing playing. Then 130 starts a looping voice from frame 0, since 130 is divisible by 5 and is at least 128. If the next two steps only set the volume and mix 256 frames each, the voice has passed 768 frames and must have turned back at 689. Today the same file never turns back.

The checks rest only on what the mixer header promises. After a stop, isPlaying must be false. The voice count must not exceed the sound's maximum, which I set to 2 so that the restart of the oldest voice is reached quickly and at most two stream decoders live at once. Whether the memory limit in fuzz/run leaves room for the second decoder still has to be checked. When no voice is left, mix must replace the buffer with silence. I fill the buffer with ones first, because a zeroed buffer would hide a mix that writes nothing, and I size it exactly, so that a memory checker sees a write past the end.

I considered comparing a seek in a streamed sound with the whole decoding of the same file. Seeking is documented as sample-exact, but I am not sure that this holds for files with damaged pages, which this target makes on purpose. A trap there would probably report things nobody promised, so I leave that comparison out.

The choices also have to change often enough. A step reads at most 4 bytes, so the last 64 bytes hold the whole sequence, and a mutation of a large file rarely lands there. Therefore one mutation in four is confined to that tail. With seed 33 and a size of 5000, the first 4936 bytes stay as they are in the mutation, and the checksums are then put right, because 33 % 8 is 1. With seed 32 the same tail is mutated and the checksums are left alone, so the one input in eight that keeps its checksums is still one in eight.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a sound file (WAV or Ogg Vorbis, told apart by
 // content): decoded whole as a sound effect is and played through a mixer
 // of its own. An Ogg file is also kept compressed as music is and played
-// looping, so the stream is read and sought where the loop sends it. A
+// looping, so the stream is read and sought where the loop sends it. Each is
+// then put through steps that the input's last bytes choose: starting,
+// resuming and stopping voices, moving the loop, setting the volume. A
 // decoded sound holds as many samples as its frames and channels say; a
 // refused one says why. The memory limit fuzz/run gives this target catches
 // a small file that costs hundreds of megabytes. Ogg pages carry checksums
@@ -10,6 +12,7 @@
 // the Ogg inputs it makes.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +47,17 @@
 // a looping one, its loop point more than once.
 constexpr int kMixFrames = 4096;
 
+// Steps a sound is driven through, and the most input bytes they read.
+constexpr int kSteps = 16;
+constexpr std::size_t kStepBytes = 4 * kSteps;
+constexpr int kMaxVoices = 2;
+
 // The mixer reads the sound in the pieces the audio callback asks for.
 void play(std::shared_ptr<const SoundData> data, bool loop) {
   auto sound = std::make_shared<Sound>();
   sound->data = std::move(data);
   if (loop) {
+    // Out of reach of kMixFrames in a long sound; drive() loops those.
     sound->loopTarget = sound->data->frames / 3;
     sound->loopEnd = sound->data->frames - sound->data->frames / 4;
   }
@@ -56,6 +65,55 @@
   mixer.play(sound, loop, 0);
   std::vector<int16_t> out(2 * 1024);
   for (int done = 0; done < kMixFrames; done += 1024) mixer.mix(out.data(), 1024);
+}
+
+// The choices an input makes, read from its last byte backwards. The bytes
+// are still decoded with the rest, so an input stays a plain sound file.
+class Choices {
+ public:
+  Choices(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  // 0 once the input is used up.
+  uint8_t next() { return left_ == 0 ? uint8_t(0) : data_[--left_]; }
+  // A frame of the sound, chosen in 256ths of its length without overflow.
+  int64_t position(int64_t frames) {
+    const int64_t part = next();
+    return frames / 256 * part + frames % 256 * part / 256;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t left_;
+};
+
+// Takes one sound through the chosen steps, mixing 1 to 256 frames after each.
+void drive(std::shared_ptr<const SoundData> data, Choices choices) {
+  auto sound = std::make_shared<Sound>();
+  sound->data = std::move(data);
+  sound->maxVoices = kMaxVoices;
+  Mixer mixer;
+  for (int step = 0; step < kSteps; ++step) {
+    const uint8_t choice = choices.next();
+    const int action = choice % 5;
+    if (action <= 1) {
+      mixer.play(sound, choice >= 128, action == 0 ? 0 : sound->resumeFrame);
+    } else if (action == 2) {
+      // An end at or before the target is invalid and means the sound's end.
+      const int64_t target = choices.position(sound->data->frames);
+      const int64_t end = choices.position(sound->data->frames);
+      mixer.setLoop(sound.get(), target, end);
+    } else if (action == 3) {
+      mixer.setVolume(sound.get(), choices.next());
+    } else {
+      mixer.stop(sound.get());
+      if (mixer.isPlaying(sound.get())) __builtin_trap();
+    }
+    const int voices = mixer.voiceCount();
+    if (voices > kMaxVoices) __builtin_trap();
+    // Not zero beforehand: without a voice, mix itself must write the silence.
+    std::vector<int16_t> out(2 * (1 + std::size_t(choices.next())), 1);
+    mixer.mix(out.data(), int(out.size() / 2));
+    if (voices == 0 && std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) __builtin_trap();
+  }
 }
 
 // What a decoded sound promises whichever way it was decoded.
@@ -81,18 +139,27 @@
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // One input in eight keeps whatever checksums the mutation left, so that
-// skipping a damaged page stays tested too.
+// skipping a damaged page stays tested too. One in four is mutated only in
+// the last bytes, which choose the steps of drive().
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t tail = seed / 8 % 4 == 0 ? std::min(size, kStepBytes) : size;
+  const std::size_t head = size - tail;
+  size = head + LLVMFuzzerMutate(data + head, tail, maxSize - head);
   if (seed % 8 != 0) fixOggChecksums(data, size);
   return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (auto whole = decode(data, size, false)) play(whole, false);
+  if (auto whole = decode(data, size, false)) {
+    play(whole, false);
+    drive(whole, Choices(data, size));
+  }
   const bool ogg = size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "OggS";
   if (ogg) {
-    if (auto streamed = decode(data, size, true)) play(streamed, true);
+    if (auto streamed = decode(data, size, true)) {
+      play(streamed, true);
+      drive(streamed, Choices(data, size));
+    }
   }
   return 0;
 }
